When `OutboxLedger` loads its file, `load()` checks whether the file is ours and also works out field by field whether each line is a valid entry. A bad line is dropped in two different ways within the same loop, so the rule for a valid entry is hard to read. Please separate the two concerns and give a malformed line a single outcome. The file format and the loaded entries must stay the same.

After the header check, `load()` runs an indexed loop starting at line 1, and the body of that loop holds the whole definition of an entry line. It splits the line on spaces, requires five fields, parses four numbers with four separate `ok` flags, and finally decodes the path. A wrong field count leaves through `continue`, while a number that fails to parse just misses the final `if`. Both mean that the line is malformed, but the reader has to follow two control paths to see it.

I move the definition of a line into `parseEntry`, a function in the anonymous namespace that returns the path and identity, or `nullopt` for a malformed line. `currentIdentity` already uses `nullopt` for a file it has no identity for, so the convention is familiar here. The function sits directly after `kHeader`, which keeps what is needed to recognise the file and its lines together. `load()` then iterates over `lines.sliced(1)` and inserts whatever parses. A private member function would need a header declaration for something that touches no member, so a free function fits better.

I considered replacing the four flags with one shared flag. Each `toULongLong` or `toLongLong` call overwrites the flag it is given, so a later success would hide an earlier failure unless I combined the results after every call. Keeping the array and testing it once is clearer. I also keep the unsigned conversions for device and inode and the signed ones for size and time, because changing them would change which text is accepted.

Take the line `2049 77 1200 10000000005 /out/a%20b.txt`. The present loop inserts `/out/a b.txt` with device 2049, inode 77, size 1200 and time 10000000005. `parseEntry` returns the same pair, and `load()` inserts it. With `x` in place of 1200, `ok[2]` is false: today the insert is skipped by the last condition, and afterwards `parseEntry` returns `nullopt`, so the entry is still absent. The empty piece after the final newline splits into one field rather than five, and it is dropped in both versions. If the file holds only the header with no newline after it, `sliced(1)` is an empty list and the loop does not run.

Lines are still visited in file order and `insert` still replaces, so a path listed twice keeps its last line. The outbox sender builds the ledger from a file name, prunes it and asks `holds`, and none of those calls has to change. A test should load a file with a good line, a line with four fields, a line with a non-numeric size and a repeated path. It should then check through `size()` and `holds()` that only the good entry and the last version of the repeated path remain.

@@ -22,6 +22,21 @@
 
 // First line of the file; a file without it is not ours and is read as empty.
 constexpr QByteArrayView kHeader = "RTCPIPCLIENT niet-verwijderd 1";
+
+// The path and identity in one entry line, or nullopt when the line is malformed. A good line has
+// exactly five space-separated fields, which holds because paths are percent-encoded, and the
+// first four are numbers.
+std::optional<std::pair<QString, FileIdentity>> parseEntry(const QByteArray& line) {
+    const QList<QByteArray> f = line.split(' ');
+    if (f.size() != 5)
+        return std::nullopt;
+    bool ok[4] = {};
+    const FileIdentity identity{f[0].toULongLong(&ok[0]), f[1].toULongLong(&ok[1]),
+                                f[2].toLongLong(&ok[2]), f[3].toLongLong(&ok[3])};
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        return std::nullopt;
+    return std::pair{QString::fromUtf8(QByteArray::fromPercentEncoding(f[4])), identity};
+}
 
 // lstat does not follow links, so a link, a missing entry or a non-regular file gives nullopt,
 // which equals no stored identity. The time joins seconds and nanoseconds: 10 s and 5 ns give
@@ -53,20 +68,11 @@
     const QList<QByteArray> lines = in.read(1 << 20).split('\n');
     if (lines.isEmpty() || lines.first() != kHeader)
         return;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> f = lines[i].split(' ');
-        // A good line has exactly five space-separated fields, which holds because paths are
-        // percent-encoded. The empty piece after the last newline is skipped here, and so is any
-        // malformed line.
-        if (f.size() != 5)
-            continue;
-        bool ok[4] = {};
-        const FileIdentity identity{f[0].toULongLong(&ok[0]), f[1].toULongLong(&ok[1]),
-                                    f[2].toLongLong(&ok[2]), f[3].toLongLong(&ok[3])};
-        // A field that fails to parse drops only its own line. A path listed twice keeps its last
-        // line, because insert replaces.
-        if (ok[0] && ok[1] && ok[2] && ok[3])
-            m_entries.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(f[4])), identity);
+    // A malformed line drops only itself, and so does the empty piece after the last newline. A
+    // path listed twice keeps its last line, because insert replaces.
+    for (const QByteArray& line : lines.sliced(1)) {
+        if (const auto entry = parseEntry(line))
+            m_entries.insert(entry->first, entry->second);
     }
 }
 
